parseScreenedXml builds its tree from the whole text apart from a leading byte-order mark. The framework's parser therefore also receives the XML declaration, including an encoding name that our screening disregards, and any comments before or after the root. None of that belongs in the tree, yet it is all copied into a string and read again. Please have the tree built from the root element's text alone, whether the root is an empty tag or has content. Which texts are accepted or refused must stay the same, as must isScreenedXml's answers.

parseScreenedXml works in two stages. It asks isScreenedXml whether the text is acceptable, then gives that text to juce::XmlDocument. Between the two it trims one thing, a three-byte byte-order mark, because that mark is the tokenizer's business and not the framework's. The same argument applies to everything else outside the root element, but today all of it goes through.

The clearest case is the declaration. The expat parser is created with "UTF-8" whatever the declaration names, so a label such as ISO-8859-1 has no effect on the screening. The framework's parser still receives that label, and it probably looks at it in debug builds. Comments around the root are a smaller matter, but they are copied into a juce::String and scanned a second time, although they cannot contribute anything to the returned element.

The cause is that the first stage answers only yes or no. During the pass expat knows exactly where the root begins and ends, but isScreenedXml throws its Screen away on return, so parseScreenedXml has no position to cut at. The byte-order mark can be trimmed without that knowledge only because it is a fixed prefix.

I could extend the trimming by hand, skipping a declaration, then white space, then comments. That would be a second small tokenizer next to a real one, and it would have to get comment and instruction endings right on its own. Finding the end of the root by searching backwards for a closing bracket is worse, because a trailing comment also ends in one. Expat already reports both positions, so I record them in its handlers.

For the start, startElement stores XML_GetCurrentByteIndex when rootOpened is still false, just before it sets that flag. Later elements find the flag set and leave rootBegin alone. The index counts from the first byte given to XML_Parse, so a byte-order mark is included in the count. The separate memcmp for the mark then has no purpose, since rootBegin already lies past it.

The end takes a little more care, because expat reports two shapes of it. With a separate closing tag, the event starts at that tag and its byte count is the tag's length. With an empty root, the end event has no bytes of its own and is positioned just past the tag. Adding XML_GetCurrentByteCount to XML_GetCurrentByteIndex gives the correct end in both cases. endElement does this only when the decremented depth is no longer above zero, so the end of a nested element does not touch rootEnd.

Take a byte-order mark, then the declaration <?xml version="1.0" encoding="ISO-8859-1"?>, a newline, and <a b="1"/>. That is 3, 43, 1 and 10 bytes, 57 in total. Today the framework gets the last 54 bytes, encoding label included. With the recorded range, rootBegin is 47. The end event sits at index 57 with a count of 0, so rootEnd is 57, and the framework gets just the 10 bytes of the element.

Now take <a><b/></a><!-- end -->, which is 23 bytes long. Today all 23 are handed over. In the new form rootBegin is 0. The end of b brings depth from 2 to 1 and records nothing. The end of a is reported at index 7 with a count of 4, so rootEnd is 11 and the trailing comment stays behind. The element returned should be the same as before in both examples, because only text outside the root is left out.

To get the positions across, the pass moves into a helper, runScreen, that fills a Screen owned by its caller. isScreenedXml keeps its signature and becomes a thin call that ignores the range. parseScreenedXml makes the same call and uses it. I prefer this to a second pass for the positions, which would tokenize every text twice and could drift from the first. The public functions keep their declarations, so the project code and the instrument code that call parseScreenedXml need no change.

Ownership shifts slightly with this. Until now the Screen and the parser went away in the same function, so the parser pointer left in the Screen after XML_ParserFree did not matter. Now the Screen outlives the parser, so runScreen sets the pointer to nullptr after freeing it. The comment that says where a Screen lives, and the file's opening description of who makes the pass, also have to follow. The range has a meaning only after success: a pass that stops early may leave rootEnd at 0, but parseScreenedXml returns nullptr before it reads either position.

The cast to int for juce::String::fromUTF8 stays safe. The range lies inside the text, and the text's length is already bounded by the int range because XML_Parse takes an int. The range is not empty either, since a successful parse requires a root, and even the shortest root has a few bytes. The text handed over may now end directly at the closing bracket, but that is nothing new, because a document without a trailing newline already ends that way today.

A test should compare the tree from a bare root with the tree from the same root wrapped in a byte-order mark, a declaration with a foreign encoding label, and comments on both sides. It should do so for an empty root and for a root with nested children, since expat reports their ends differently. A child that closes before its parent is worth including, because it would expose an end recorded too early. Finally, a text with an unclosed root should still give nullptr, and isScreenedXml should still answer false for it.

@@ -1,9 +1,10 @@
 /*
  * Runs outside XML through expat before the framework's parser may build a tree from it, and finds
- * the XML text inside binary state blocks. isScreenedXml makes one pass whose handlers share a
- * Screen through expat's user data; a handler that objects marks it refused and stops the parser.
- * parseScreenedXml hands the bytes on only after that pass succeeds. xmlBlockText just locates
- * text, so its result still has to go through the screening.
+ * the XML text inside binary state blocks. runScreen makes one pass whose handlers share a Screen
+ * through expat's user data; a handler that objects marks it refused and stops the parser.
+ * isScreenedXml reports the outcome of that pass. parseScreenedXml hands on the bytes of the root
+ * element, and only after the pass succeeds: the declaration and the comments around the root stay
+ * behind. xmlBlockText just locates text, so its result still has to go through the screening.
  */
 #include "model/libbase/XmlScreen.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// State of a single pass. It lives on the stack of isScreenedXml, which outlasts the parser that
-// points to it.
+// State of a single pass. It lives on the stack of runScreen's caller, which outlasts the parser
+// that points to it.
 struct Screen
 {
     XML_Parser parser = nullptr;
@@ -26,6 +27,11 @@
     int depth = 0;
     bool rootOpened = false;
     bool refused = false;
+    // Where the root element lies in the text: from the first byte of its start tag to just past
+    // its last byte. Both count from the first byte given, a byte-order mark included, and both
+    // are meaningful only after a pass that succeeded.
+    size_t rootBegin = 0;
+    size_t rootEnd = 0;
 
     void refuse()
     {
@@ -63,6 +69,8 @@
 void XMLCALL startElement (void* data, const XML_Char*, const XML_Char** attributes)
 {
     auto& s = *static_cast<Screen*> (data);
+    if (!s.rootOpened)
+        s.rootBegin = (size_t) XML_GetCurrentByteIndex (s.parser);
     s.rootOpened = true;
     // The root counts as depth 1, so a limit of 32 admits 32 open elements and refuses the 33rd.
     if (++s.depth > s.maxDepth)
@@ -75,7 +83,12 @@
 
 void XMLCALL endElement (void* data, const XML_Char*)
 {
-    --static_cast<Screen*> (data)->depth;
+    auto& s = *static_cast<Screen*> (data);
+    if (--s.depth > 0)
+        return;
+    // A closing tag is reported at its first byte with its own length. The end of an empty root
+    // such as <a/> is reported just past the tag with a length of zero. The sum fits both.
+    s.rootEnd = (size_t) XML_GetCurrentByteIndex (s.parser) + (size_t) XML_GetCurrentByteCount (s.parser);
 }
 
 void XMLCALL instruction (void* data, const XML_Char*, const XML_Char*)
@@ -97,9 +110,10 @@
 {
     static_cast<Screen*> (data)->refuse();
 }
-} // namespace
 
-bool isScreenedXml (const char* data, size_t length, const XmlScreenLimits& limits)
+// Makes the pass over the text. True when the text is well-formed and nothing objected; screen
+// then tells where the root element lies.
+bool runScreen (const char* data, size_t length, const XmlScreenLimits& limits, Screen& screen)
 {
     // XML_Parse takes its length as an int, so the size is bounded by that type whatever maxBytes
     // allows.
@@ -109,7 +123,6 @@
         return false;
 
     // UTF-8 whatever the declaration names: the bytes were checked as such.
-    Screen screen;
     screen.parser = XML_ParserCreate ("UTF-8");
     if (screen.parser == nullptr)
         return false;
@@ -124,20 +137,28 @@
     // wait for more input.
     const bool parsed = XML_Parse (screen.parser, data, (int) length, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree (screen.parser);
+    // The screen belongs to the caller and outlives the parser.
+    screen.parser = nullptr;
     return parsed && !screen.refused;
+}
+} // namespace
+
+bool isScreenedXml (const char* data, size_t length, const XmlScreenLimits& limits)
+{
+    Screen screen;
+    return runScreen (data, length, limits, screen);
 }
 
 std::unique_ptr<juce::XmlElement> parseScreenedXml (const char* data, size_t length, const XmlScreenLimits& limits)
 {
-    if (!isScreenedXml (data, length, limits))
+    Screen screen;
+    if (!runScreen (data, length, limits, screen))
         return nullptr;
-    // A byte-order mark is the tokenizer's business, not the framework's.
-    if (length >= 3 && std::memcmp (data, "\xEF\xBB\xBF", 3) == 0)
-    {
-        data += 3;
-        length -= 3;
-    }
-    juce::XmlDocument document (juce::String::fromUTF8 (data, (int) length));
+    // What surrounds the root (a byte-order mark, the declaration with its encoding name, comments)
+    // is the tokenizer's business, not the framework's.
+    const auto* root = data + screen.rootBegin;
+    const auto rootLength = screen.rootEnd - screen.rootBegin;
+    juce::XmlDocument document (juce::String::fromUTF8 (root, (int) rootLength));
     return document.getDocumentElement();
 }
 
